The touch delivery tests cannot tell how the layer receives several fingers at once. The recording layer writes down each touch's phase and position, but not which touch it was or which touches came in the same call. The engine promises that consecutive phases of one kind reach the layer as one set. If delivery split or mixed those sets, these tests would still pass.

Please make the grouping and the touch ids observable. Cover two fingers on the layer at once, and one finger on a button while another is on the layer.

`RecordingLayer` is how these tests see delivery, and its `record` loses two facts. It loops over the vector it receives and pushes one string per touch, built from the phase, `location.x` and `location.y`. The touch's `id` is never read, and the end of a call leaves no mark in `phases`. The result is one flat list in which neither the finger nor the call can be recovered.

Both facts matter to the engine's contract. `TouchRouter` is documented as sending the layer consecutive phases of one kind as one set, and `Layer` takes its touches as a vector per phase. A game layer that handles two fingers depends on getting both in the same call.

Take two began phases queued for one frame, id 1 at scene point 300, 300 and id 2 at 500, 500. Under the present `record`, one call with both touches leaves `began 300 300` and `began 500 500` in `phases`, and two calls with one touch each leave exactly the same two strings. With a string per call as well, the first delivery gives the single entry `began 1 2`, while the second would give `began 1` and `began 2`. A regression in grouping then fails a comparison.

I keep `phases` exactly as it is and put the new record beside it in a second vector, `sets`. Adding ids to the `phases` strings would force every existing expectation that lists a phase, such as `began 1024 0`, to be rewritten, and it would still not show where a call ends. A vector of set sizes would show the grouping but not the ids, so a set holding the wrong finger could pass. A phase followed by its ids covers both facts in one readable string, and a mismatch prints something a person can understand.

The string is built inside the existing loop and pushed once the loop is done. Since all of this happens within `record`, the class comment's promise that `on_began` runs after recording holds for `sets` too. A callback that replaces the scene therefore cannot lose the entry for the call that triggered it.

The first new test has to pin down where sets begin and end, not just that two began phases merge. Its second frame queues moved for 1, moved for 2, ended for 1, began for 3 and ended for 2. I expect `moved 1 2`, `ended 1`, `began 3`, `ended 2`. The two ended phases must stay apart because a began lies between them; a router that collected all phases of one kind across the frame would report `ended 1 2` and change the order of what the player did. I leave out two moves of the same id in one frame, because the documented rule does not say plainly whether a host's repeated moves may be merged.

The second test covers a claimed touch next to a free one. A menu claims a touch that begins on its button, and the layer should never see it. Touch 1 begins on a button at 100, 100 and touch 2 at 500, 500 in the same frame. The layer must record only `began 2`, with the button selected. When touch 2 ends first, the button has to stay selected with no action run, since its own finger is still down. When touch 1 then ends on the button, the action runs once and the layer's record still holds only touch 2. Positions alone would suggest this result, but the ids state it directly.

The opening comment describes only scene changes and the view's edges, so it should also mention several touches at once, and the class comment needs a line about the new record. Every expectation here follows from the documented routing rules, so I expect the engine to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The director's touch delivery around scene changes and the edges of the view: a touch is
-// followed from its began phase, and nothing reaches a scene that a touch has left.
+// The director's touch delivery around scene changes, at the edges of the view and with several
+// touches at once: a touch is followed from its began phase, nothing reaches a scene that a
+// touch has left, and the layer gets consecutive phases of one kind as one set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,8 @@
 using engine::TouchPhase;
 using testing_world::TestWorld;
 
-// Records each phase it receives as "began x y" (scene coordinates); `on_began` runs after.
+// Records each phase it receives as "began x y" (scene coordinates), and each call as one set,
+// "began id id ..."; `on_began` runs after.
 class RecordingLayer : public engine::Layer {
  public:
   RecordingLayer() { setTouchEnabled(true); }
@@ -31,15 +33,19 @@
   std::string className() const override { return "RecordingLayer"; }
 
   std::vector<std::string> phases;
+  std::vector<std::string> sets;
   std::function<void()> on_began;
 
  private:
   void record(const char* phase, const std::vector<engine::Touch>& t) {
+    std::string set = phase;
     for (const engine::Touch& touch : t) {
       phases.push_back(std::string(phase) + " " +
                        std::to_string(static_cast<int>(touch.location.x)) + " " +
                        std::to_string(static_cast<int>(touch.location.y)));
+      set += " " + std::to_string(touch.id);
     }
+    sets.push_back(set);
   }
 };
 
@@ -210,4 +216,46 @@
   EXPECT_EQ(layer->phases, (std::vector<std::string>{"began 1024 0", "moved 1000 68"}));
 }
 
+// Phases of one kind queued in a row reach the layer in one call; a phase of another kind
+// starts a new set, so the order in which things happened is kept.
+TEST_F(TouchDeliveryTest, ConsecutivePhasesOfOneKindArriveAsOneSet) {
+  Screen screen;
+  RecordingLayer* layer = screen.layer;
+  world.runScene(std::move(screen.scene));
+
+  queue(TouchPhase::Began, 1, view({300, 300}));
+  queue(TouchPhase::Began, 2, view({500, 500}));
+  world.frames(1);
+  queue(TouchPhase::Moved, 1, view({310, 300}));
+  queue(TouchPhase::Moved, 2, view({510, 500}));
+  queue(TouchPhase::Ended, 1, view({310, 300}));
+  queue(TouchPhase::Began, 3, view({40, 50}));  // keeps the two ends apart
+  queue(TouchPhase::Ended, 2, view({510, 500}));
+  world.frames(1);
+  EXPECT_EQ(layer->sets, (std::vector<std::string>{"began 1 2", "moved 1 2", "ended 1",
+                                                   "began 3", "ended 2"}));
+}
+
+// One finger on a button and one on the layer: each touch goes to its own taker only.
+TEST_F(TouchDeliveryTest, AButtonAndTheLayerEachFollowTheirOwnTouch) {
+  Screen screen;
+  int presses = 0;
+  engine::Menu* button = screen.addButton({100, 100}, [&] { ++presses; });
+  RecordingLayer* layer = screen.layer;
+  world.runScene(std::move(screen.scene));
+
+  queue(TouchPhase::Began, 1, view({100, 100}));  // claimed by the button
+  queue(TouchPhase::Began, 2, view({500, 500}));  // the layer's
+  world.frames(1);
+  EXPECT_TRUE(button->item()->isSelected());
+  queue(TouchPhase::Ended, 2, view({500, 500}));  // the button is still held
+  world.frames(1);
+  EXPECT_TRUE(button->item()->isSelected());
+  EXPECT_EQ(presses, 0);
+  queue(TouchPhase::Ended, 1, view({100, 100}));
+  world.frames(1);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(layer->sets, (std::vector<std::string>{"began 2", "ended 2"}));
+}
+
 }  // namespace
